What a counter 1 selection means for the display lines is spread over several places: two lists named only A and B, a helper that treats every selection except 2 alike, index arithmetic that relies on a range checked elsewhere, and literal indices in the fixed three-line case. Someone who checks or adjusts one selection has to piece this together and can easily change a neighbouring one by accident. Please state each selection's meaning in one place and have the line code work from it. Which elements become valid or invalid, and in which order, must stay exactly as today.

The values of the line-2 object that make the line-2 format valid are held in kFormattedA and kFormattedB, and FormattedLine2Objects picks one of them with a single test for selection 2. The names say nothing about which selection a list belongs to. That selections 1 and 3 share kFormattedA follows only from the else branch of the conditional expression. If the values for selection 3 ever have to differ from those for selection 1, changing kFormattedA silently changes both.

The selection also travels as a plain int. SelectedLines carries a comment that it needs a value of 1 to 3, because it uses selection - 1 as an array index, but the check that guarantees this range is the loop in UpdateDisplayLines. FixedThreeLines expresses the same relation differently, with the literal 2 in Line2Objects and Line3Objects. Next to them, Line1Formats[2] uses the same literal for layout 3, since the line-1 formats are ordered by layout and not by selection. Three equal literals in one statement therefore mean two different things.

I want one table with a row per selection. A row holds the selection value and the line-2 object values the format applies to, and it derives the position of its objects from the selection value. CurrentSelectionRule reads the counter 1 selection and returns the matching row, or nullptr if there is none. SelectedLines and FixedThreeLines then take the row instead of a bare number, so the index can only come from a selection that the table contains.

I write the list for selection 3 out in full, although it equals the list for selection 1. Sharing one named list would save a line, but it would bring back the coupling I want to remove. The remark about selection 2 remains beside its row, because the absence of 12 and 13 there looks like a slip to anyone who compares the rows. I do not store the index as a separate field, because a second number could contradict the selection value.

I considered moving the display 2 exception into the table as well, for example as a flag on the row for selection 3. That exception depends on the display as much as on the selection, and there is only one such combination, so the explicit condition in UpdateDisplayLines is easier to read. Another option is to let SelectedLines hide stale elements itself. SetValidity announces an element even when its flag already has the requested value, so this would trigger additional rules and change what callers observe. It does not belong in this work.

The order of operations needs care, because every announcement runs the announced element's own rules before the next step. UpdateDisplayLines still fetches the display elements first and reads the selection second. The selection is read once, and the row it leads to is constant, so a cascade that alters the selection cannot switch rows halfway through, just as the copied Variant prevents that today. In SelectedLines the line-2 object's value is still read after that object has been made valid, so a value changed by the cascade is still the one that is tested.

Take display 1, layout 2, selection 2 and a line-2 object value of 12. Today the object at index 1 becomes valid, kFormattedB does not contain 12, and 12 is not 255, so the line-2 format keeps its validity. With the table, the row for selection 2 also gives index 1 and a list without 12, so the result is the same. For display 1, layout 3, selection 3 and the value 13, both versions use index 2, find 13 in the list, make the line-2 format valid, and then make the line-3 object and the line-3 format valid.

The comparison of the selection also behaves as before. The rows are tried in the order 1, 2, 3 with ValueEquals, so a numeric text still counts as its number, and any other text still raises the type mismatch at the first comparison. Empty equals only 0 and Null equals nothing, so both still match no row and change nothing, as does a selection of 0 or 4. Both calls in DisplayRules.cpp pass the same three arguments as before, and the signature of UpdateDisplayLines does not change.

A test should run each selection on display 1 with layouts 1, 2 and 3 and compare the announced elements in order. The values 6, 12 and 13 matter most for the line-2 format, because they separate selection 2 from the other two, and 255 should make the format invalid under each selection. On display 2, selection 3 should give the fixed set for any layout, including the third line-2 and line-3 objects. A selection outside 1 to 3 should announce nothing.

@@ -16,39 +16,55 @@
 constexpr std::string_view kCounter1Selection = "p43330_32_zaehler_1_auswahl/p43330_32_zaehler_1_auswahl";
 constexpr int16_t kNoFormat = 255;
 
-// Line-2 objects whose value the line-2 format applies to.
-const std::vector<int16_t> kFormattedA = {1, 12, 13, 14, 20, 21, 22, 23, 24, 25};
-// Compared with kFormattedA, 6 is added and 12 and 13 are missing: under selection 2 the value 12
-// leaves the line-2 format as it was.
-const std::vector<int16_t> kFormattedB = {1, 6, 14, 20, 21, 22, 23, 24, 25};
+// What one counter 1 selection means for the lines.
+struct SelectionRule {
+    int16_t Selection;
+    // Line-2 objects whose value the line-2 format applies to.
+    std::vector<int16_t> FormattedLine2Objects;
 
-const std::vector<int16_t>& FormattedLine2Objects(int selection)
+    // Place of the selection's objects in Line2Objects and Line3Objects.
+    size_t ObjectIndex() const { return static_cast<size_t>(Selection - 1); }
+};
+
+const std::array<SelectionRule, 3> kSelectionRules = {{
+    {1, {1, 12, 13, 14, 20, 21, 22, 23, 24, 25}},
+    // Compared with the others, 6 is added and 12 and 13 are missing: under selection 2 the value 12
+    // leaves the line-2 format as it was.
+    {2, {1, 6, 14, 20, 21, 22, 23, 24, 25}},
+    {3, {1, 12, 13, 14, 20, 21, 22, 23, 24, 25}},
+}};
+
+// The rule of the current counter 1 selection; nullptr for a selection outside 1 to 3.
+const SelectionRule* CurrentSelectionRule(const RuleRun& run)
 {
-    return (selection == 2) ? kFormattedB : kFormattedA;
+    const platform::Variant s = run.ValueOf(kCounter1Selection);
+    for (const SelectionRule& rule : kSelectionRules) {
+        if (ValueEquals(s, rule.Selection)) return &rule;
+    }
+    return nullptr;
 }
 
-// Needs a selection of 1 to 3, as selection - 1 is the array index. An object value neither listed
-// nor 255 leaves the format's validity alone.
-void SelectedLines(const RuleRun& run, const DisplayElements& d, int selection, uint8_t layout)
+// An object value neither listed in the rule nor 255 leaves the format's validity alone.
+void SelectedLines(const RuleRun& run, const DisplayElements& d, const SelectionRule& rule, uint8_t layout)
 {
-    const std::string_view line2Object = d.Line2Objects[selection - 1];
+    const std::string_view line2Object = d.Line2Objects[rule.ObjectIndex()];
     if (layout > 1) {
         run.SetValidity(line2Object, true);
         const platform::Variant v = run.ValueOf(line2Object);
-        if (ValueIn(v, FormattedLine2Objects(selection))) {
+        if (ValueIn(v, rule.FormattedLine2Objects)) {
             run.SetValidity(d.Line2Format, true);
         } else if (ValueEquals(v, kNoFormat)) {
             run.SetValidity(d.Line2Format, false);
         }
     }
     if (layout == 3) {
-        run.SetValidity(d.Line3Objects[selection - 1], true);
+        run.SetValidity(d.Line3Objects[rule.ObjectIndex()], true);
         run.SetValidity(d.Line3Format, true);
     }
 }
 
 // Display 2 under counter 1 selection 3 always shows its fixed three-line set.
-void FixedThreeLines(const RuleRun& run, const DisplayElements& d)
+void FixedThreeLines(const RuleRun& run, const DisplayElements& d, const SelectionRule& rule)
 {
     run.SetValidity(d.Layout, false);
     for (size_t i = 0; i < d.LowerRanges.size(); ++i) {
@@ -58,8 +74,8 @@
     // RunLayout may just have shown one of these two for layout 1 or 2.
     run.SetValidity(d.Line1Formats[0], false);
     run.SetValidity(d.Line1Formats[1], false);
-    run.SetValidity({d.Line1ObjectSelection3, d.Line1Formats[2], d.Line2Objects[2], d.Line2Format,
-                     d.Line3Objects[2], d.Line3Format},
+    run.SetValidity({d.Line1ObjectSelection3, d.Line1Formats[2], d.Line2Objects[rule.ObjectIndex()],
+                     d.Line2Format, d.Line3Objects[rule.ObjectIndex()], d.Line3Format},
                     true);
 }
 
@@ -69,15 +85,12 @@
 void UpdateDisplayLines(const RuleRun& run, int display, uint8_t layout)
 {
     const DisplayElements& d = DisplayOf(display);
-    const platform::Variant s = run.ValueOf(kCounter1Selection);
-    for (int16_t selection : {1, 2, 3}) {
-        if (!ValueEquals(s, selection)) continue;
-        if (display == 2 && selection == 3) {
-            FixedThreeLines(run, d);
-        } else {
-            SelectedLines(run, d, selection, layout);
-        }
-        return;
+    const SelectionRule* rule = CurrentSelectionRule(run);
+    if (rule == nullptr) return;
+    if (display == 2 && rule->Selection == 3) {
+        FixedThreeLines(run, d, *rule);
+    } else {
+        SelectedLines(run, d, *rule, layout);
     }
 }
 
